The navigation pane tests leave two things unchecked. A title can appear in more than one section, but a test that looks a row up by title gets the first match. So the "Home" folder under the places header is never clicked, and nothing confirms that it leads to the home folder and not to the home screen. The mount test covers a disk that appears, but not what a click on it reports, nor a disk that goes away and returns. Please cover these cases, so that a mixed-up row or a stale disk fails a test.

The lookup helper `rowOf` walks the table from the top and returns the index of the first item whose text equals the title, or -1. Its own comment admits the limit: "Home" can appear twice, and the helper then finds the top row and not the one under the places header. A test therefore has no direct way to ask for the second one.

This matters because the two "Home" rows do different things. The click test expects "::home" for the top row, which is the home screen, while the row under the places header should report the user's home folder. If the pane gave both rows the same path, the present click test would still pass, since it clicks row 0, "Projects", "Documents" and "KEY" and never the second "Home".

The mount test has a similar gap. It adds one mount to the usual table, emits `changed()` by hand, waits for `refreshed`, and then checks that `rowOf("NEW")` is not -1. That proves that a row with this title exists somewhere. It does not prove that the row is under the disks header, or that clicking it reports its mount point. The opposite direction has no check there either, although the pane is documented to refresh itself when a volume is unmounted as well as when one is mounted.

I solve the lookup with an optional second argument to `rowOf`, the text of the header to look under. When it is empty, the search behaves as it does now, so each call with a single argument keeps its result. When it is given, the loop starts outside any section, and each row whose `header` flag is set in `nav->rows()` decides whether the following rows are inside the wanted section. A title then matches inside that section and nowhere else.

Another way is to find the header's index and add a fixed offset. That works while the wanted row comes directly after its header, but it ties the test to the order within the section and breaks down for a disk whose position depends on the mount table. Reading the `header` flag also avoids a list of known header texts in the helper, which would have to exist in both languages.

The helper assumes that row `i` of `nav->rows()` describes item `i` of the table. The tests already rely on that when they index `nav->rows()` with the result of `rowOf("NAS")`, so this is no new assumption. An unknown header, or a title missing from the section, gives -1, the same answer as a title that is not found today.

An example shows the difference. Take the list Home, PLACES, Home, Documents, Downloads, Pictures, DISKS, "/", KEY, nas, NETWORK, "Network…". At present `rowOf("Home")` gives 0, and there is no way to ask for the other one. With the header, `rowOf("Home", "PLACES")` skips row 0 because no section has been entered yet, enters the section at row 1 and returns 2. A plain `rowOf("Home")` still returns 0.

In the test with stored favourites, "/" is both a favourite and a disk, so that is a good place to check the paths behind repeated titles. I look up "Home" under the places header and expect the home folder, and I look up "/" under both of its headers and expect "/" each time. For the home folder I ask `Places::folders().home`, because this is the hook through which the tests supply the user folders, and it saves me from rebuilding the path by hand.

The click test gains a click on the "Home" under the places header, between "Projects" and "Documents". The expected list of reported places then has five entries, with the home folder in third position. The two later checks on `reported.size()` have to follow, from 4 to 5, along with the comment that speaks of four places. Their meaning does not change: the header, the network row, "Network…" and the arrow keys must still report nothing.

For mounts, I move the sequence of replacing the table, connecting the spy, emitting the signal and waiting into a fixture helper, `changeMounts`, because three places need it. The signal is still emitted by hand and `refresh()` is still not called, so the pane has to react by itself. The spy is connected before the signal is emitted, so a rebuild that comes at once is counted too. The helper's wait is an `ASSERT_TRUE`, which on failure leaves the helper and not the calling test, so the checks after it still run and may fail as well.

The existing mount test then finds "NEW" under the disks header, clicks it and expects its mount point. A separate test takes the usual table without the line for "KEY". The expected titles are the full list above without "KEY", so an accidental change to another section fails as well. "nas" moves from row 9 to row 8, and a click on it must report "/mnt/nas"; if the rows and their paths got out of step after a rebuild, this click would probably show it. Finally the usual table comes back, and the titles must equal the ones saved at the start.

I deliberately do not pin the position of "NEW" among the disks, because nothing in these tests says whether disks follow the mount table or are sorted in some way. Removing "KEY" avoids that question, since "/" stays before "nas" under either rule. I also leave out clicks on favourites whose folder is gone, because the result there depends on behaviour that would first have to be checked in the pane itself.

@@ -41,6 +41,14 @@
         nav->refresh();
         ASSERT_TRUE(waitForEvents([&] { return spy.count() > 0; }, 5000));
     }
+    void changeMounts(const std::string& table)
+    {
+        Places::mountInfo = [table] { return table; };
+        QSignalSpy spy(nav.get(), &NavPane::refreshed);
+        // Sends the signal by hand, so the pane must react without anyone calling refresh().
+        emit MountWatch::instance().changed();
+        ASSERT_TRUE(waitForEvents([&] { return spy.count() > 0; }, 5000));
+    }
     std::vector<QString> shownTitles() const
     {
         std::vector<QString> out;
@@ -48,13 +56,18 @@
             out.push_back(nav->table()->item(i)->text());
         return out;
     }
-    int rowOf(const QString& title) const
+    int rowOf(const QString& title, const QString& header = {}) const
     {
         // Gives the first match or -1. "Home" can appear twice, and then this finds the top row,
-        // not the one under the places header.
-        for (int i = 0; i < nav->table()->count(); ++i)
-            if (nav->table()->item(i)->text() == title)
+        // unless `header` names the section to look in.
+        bool inside = header.isEmpty();
+        for (int i = 0; i < nav->table()->count(); ++i) {
+            const QString text = nav->table()->item(i)->text();
+            if (!header.isEmpty() && nav->rows()[i].header)
+                inside = text == header;
+            else if (inside && text == title)
                 return i;
+        }
         return -1;
     }
     void click(int row)
@@ -100,6 +113,10 @@
                                                    "NETWORK", "NAS", "Network…"}));
     // The "net:" prefix marks the row as an address to connect to, not a path to show.
     EXPECT_EQ(nav->rows()[rowOf("NAS")].path, std::string("net:smb://nas/share"));
+    // "Home" and "/" are each shown twice, so the header tells which row is meant.
+    EXPECT_EQ(nav->rows()[rowOf("Home", "PLACES")].path, Places::folders().home);
+    EXPECT_EQ(nav->rows()[rowOf("/", "FAVORITES")].path, std::string("/"));
+    EXPECT_EQ(nav->rows()[rowOf("/", "DISKS")].path, std::string("/"));
     // The tooltip is rich text, so it is turned into plain text before it is compared with the
     // address.
     QTextDocument tip;
@@ -127,11 +144,13 @@
     makePane();
     click(0);
     click(rowOf("Projects"));
+    click(rowOf("Home", "PLACES"));
     click(rowOf("Documents"));
     click(rowOf("KEY"));
-    // Four rows of different kinds, reported in click order; the disk gives its mount point, not
-    // its title.
-    EXPECT_EQ(reported, (std::vector<std::string>{"::home", path("Projects"), path("Documents"), "/media/alice/KEY"}));
+    // Five rows, reported in click order; the top "Home" gives the home screen and the one under
+    // the places header the home folder. The disk gives its mount point, not its title.
+    EXPECT_EQ(reported, (std::vector<std::string>{"::home", path("Projects"), Places::folders().home,
+                                                  path("Documents"), "/media/alice/KEY"}));
     EXPECT_TRUE(nav->table()->selectedItems().isEmpty());
     // Headers do nothing; a network row connects to its address, "Network…" opens the window.
     std::vector<std::string> sessions;
@@ -149,15 +168,15 @@
     EXPECT_EQ(sessions, std::vector<std::string>{"alice@nas"});
     ASSERT_EQ(ToolWindow::open().size(), windows + 1);
     ToolWindow::open().back()->close();
-    // Still the four places from before: the header, the network row and "Network…" reported
+    // Still the five places from before: the header, the network row and "Network…" reported
     // nothing.
-    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.size(), 5u);
     EXPECT_EQ(desktop->beeps, 0);
     // Arrow keys move nothing to the owner.
     nav->table()->setFocus();
     QTest::keyClick(nav->table(), Qt::Key_Down);
     QTest::keyClick(nav->table(), Qt::Key_Down);
-    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.size(), 5u);
 }
 
 TEST_F(NavFixture, AMountChangeRebuildsTheDisks)
@@ -165,12 +184,30 @@
     ScopedLanguage english(true);
     makePane();
     // Adds one mount to the usual table; its title comes from the last part of the mount point.
-    Places::mountInfo = [] {
-        return std::string(mountinfo) + "50 22 8:80 / /media/alice/NEW rw - vfat /dev/sdx1 rw\n";
-    };
-    QSignalSpy spy(nav.get(), &NavPane::refreshed);
-    // Sends the signal by hand, so the pane must react without anyone calling refresh().
-    emit MountWatch::instance().changed();
-    ASSERT_TRUE(waitForEvents([&] { return spy.count() > 0; }, 5000));
-    EXPECT_NE(rowOf("NEW"), -1);
-}
+    changeMounts(std::string(mountinfo) + "50 22 8:80 / /media/alice/NEW rw - vfat /dev/sdx1 rw\n");
+    const int added = rowOf("NEW", "DISKS");
+    ASSERT_NE(added, -1);
+    // The new row works like the other disks: a click gives its mount point.
+    click(added);
+    EXPECT_EQ(reported, std::vector<std::string>{"/media/alice/NEW"});
+}
+
+TEST_F(NavFixture, AnUnmountedDiskLeavesTheListUntilItIsMountedAgain)
+{
+    ScopedLanguage english(true);
+    makePane();
+    const std::vector<QString> before = shownTitles();
+    ASSERT_NE(rowOf("KEY", "DISKS"), -1);
+    // The usual table without the line of "KEY".
+    std::string table = mountinfo;
+    const size_t line = table.find("40 22 ");
+    table.erase(line, table.find('\n', line) + 1 - line);
+    changeMounts(table);
+    EXPECT_EQ(shownTitles(), (std::vector<QString>{"Home", "PLACES", "Home", "Documents", "Downloads", "Pictures",
+                                                   "DISKS", "/", "nas", "NETWORK", "Network…"}));
+    // "nas" has moved up one row, and a click on it must still give its own mount point.
+    click(rowOf("nas", "DISKS"));
+    EXPECT_EQ(reported, std::vector<std::string>{"/mnt/nas"});
+    changeMounts(mountinfo);
+    EXPECT_EQ(shownTitles(), before);
+}
